The shortcut tests check only which files end up on disk. They ignore the list that CreateDesktopShortcut and CreateMenuShortcuts return, and they never ask DesktopShortcutFiles, MenuShortcutFiles, SubmenuFiles or ShortcutTemporaries for anything. An uninstaller that trusts a wrong list would leave entries behind or delete a user's own file.

Please have the tests pin down what these routines report after a normal write, over entries from an earlier version, for a menu folder behind a link, for user entries under our names, and for leftovers of an interrupted write. Existing checks should stay as they are.

The shortcut writers do two things: they put desktop entries in place, and they return the paths of user files they kept instead of overwriting. The present tests look at the first half only. In the desktop test, both calls to CreateDesktopShortcut are plain statements, so the returned QStringList is dropped. The same is true of CreateMenuShortcuts in the test that plants notes.txt.

The second gap is the set of look-ups that answer which files are ours at this moment. The header of the shared routines declares DesktopShortcutFiles, MenuShortcutFiles, SubmenuFiles and ShortcutTemporaries, and says that an entry is ours when it carries setup's mark or, in the older form, when its Exec or Path points into the install folder. Removal probably relies on these answers, which makes a wrong one expensive: too short a list leaves entries behind, and too long a list puts a user's file at risk.

The desktop test is a concrete case. It writes the shortcut with InstallDir in home/Programs, moves InstallDir to home/Other and writes again. Under the present lines, a CreateDesktopShortcut that rewrote the entry but also returned its path as a kept file would pass unnoticed. With the new lines the second call has to return an empty QStringList, so that mistake fails at once.

The same test is a good place to pin the mark. Between the two writes, the entry's Exec still points into the old folder while InstallDir already names the new one. The Exec rule alone cannot claim the entry at that moment, so DesktopShortcutFiles must recognise it by the mark. I ask for the list exactly there, before the second write, because afterwards the Exec rule would also match and the check would prove less.

For the menu, the folder already holds notes.txt with the text "mine". That file has none of the names setup uses, so it is not kept in place of anything and CreateMenuShortcuts should return an empty list. MenuShortcutFiles should then give the three entries without notes.txt, and SubmenuFiles should give the directory entry and the merged menu. Those last two files are part of what the writer promises, so asking for both is fair.

The order of these lists is not something the header promises, so comparing them directly would tie the tests to an accident. I want a small helper in Module1Test that turns paths into sandbox-relative ones and sorts them. QDir::relativeFilePath also cleans the paths, so a doubled slash does not matter, and a failure message shows short names instead of a long temporary folder. The comment above the class says that it adds nothing to InstallTest, so that comment has to change along with it.

The fixture declares helpers such as shortcutEntries and menuFolder that I could use instead. I prefer building the expected paths from kDesktopShortcut, kGuideMenuShortcut and the other name constants, together with MenuFolderPath. I would otherwise have to check how the fixture spells its results, and the constants keep each expected name tied to the one the writer receives.

The link test already shows that CreateMenuShortcuts throws and that the snapshot of home/mine stays equal. What it leaves out is that a caller can learn of the refusal without attempting a write. MenuPlaceRefusal should therefore be non-empty there, and both menu lists should be empty. The planted entry behind the link has only Name=mine, with no Exec and no mark, so it is not ours by content either. The empty MenuShortcutFiles result therefore says that a user's entry is not claimed, not that the link by itself hides entries.

The test about an earlier version needs a look before and after. Before the writers run, the desktop holds one ".lnk" entry whose Exec lies in InstallDir, so DesktopShortcutFiles has to give exactly that path. Afterwards it has to give the ".desktop" path instead. For the menu I check only the state afterwards: the three new entries, without the linked Guide.lnk and without the foreign bytes under the uninstaller's old name.

The most important missing case is a user's own entry under one of our current names. I plant the same text, with Exec=/usr/bin/true, on the desktop and as the guide entry in the menu. Each writer must return that one path and leave the bytes alone. The menu writer must also carry on with the rest, so MenuShortcutFiles gives the program and uninstaller entries, while DesktopShortcutFiles gives nothing.

A related case is a ".lnk" file on the desktop that starts a program from home/Other while InstallDir is in home/Programs. The name matches an earlier version's entry but the content does not. It must not be listed before the write, it must keep its bytes through the write, and afterwards only the new ".desktop" entry is ours. I leave the returned list out of this case, because the header does not say clearly whether a file under the old name counts as kept in place of ours.

ShortcutTemporaries covers a write that was cut short. The header describes the leftover as a regular file named ".NAME-XXXXXX" that is empty or holds what setup writes there. After two complete writes the list must be empty. Then I plant an empty leftover on the desktop and another in the menu folder, plus a file of the same name pattern containing "my notes". Only the two empty files should come back. I leave partly written content out, since how much of it is recognised still has to be checked in the implementation.

I considered putting all of this into one large scenario that installs, lists and removes. A failure there would be harder to place, and the situations that matter already exist in separate tests: a moved folder, a foreign file, a link, old names. Extending those four tests costs a few lines each, and only the three situations without a home need tests of their own.

Every existing assertion stays, and the calls whose results are now checked are the same calls with the same arguments. The expectations come from the contract in the header and from behaviour the neighbouring checks already rely on, so I expect them to hold for the program as it stands. The new expectations for ShortcutTemporaries have the least support from neighbouring checks, so those deserve the closest look on the first run.

@@ -1,7 +1,8 @@
 /*
  * Checks the shared install helpers inside the sandbox that InstallTest gives each test: the
  * folder look-ups, the uninstall-record registry calls, the settings-key check, the guide opener
- * and the desktop and menu shortcut writers. `dialogs` answers and records message boxes, `ended`
+ * and the desktop and menu shortcut writers, with the lists they give of our own files and of the
+ * user's files they kept. `dialogs` answers and records message boxes, `ended`
  * counts program ends and `opened` collects the URLs handed to the desktop. The shortcut writers
  * build their entries from the InstallDir and SystemFolder globals, so each shortcut test sets
  * those first. A registry value can only be stored after CreateUninstallKey has made its key.
@@ -22,8 +23,30 @@
 using platform::ui::Answer;
 using platform::ui::Icon;
 
-// Adds nothing to InstallTest, so every test below starts from the fixture's fresh sandbox.
-class Module1Test : public InstallTest {};
+// Adds only path helpers to InstallTest, so every test below starts from the fixture's fresh
+// sandbox.
+class Module1Test : public InstallTest {
+protected:
+    // The paths relative to the sandbox and sorted: the lists of files promise no order.
+    QStringList inSandbox(const QStringList& files) const {
+        QStringList names;
+        for (const QString& f : files)
+            names << QDir(sandbox()).relativeFilePath(f);
+        names.sort();
+        return names;
+    }
+    QString desktopEntry() const { return path("home/Desktop/") + kDesktopShortcut; }
+    // The desktop shortcut under the name an earlier version gave it.
+    QString oldDesktopEntry() const {
+        return path("home/Desktop/") + QFileInfo(kDesktopShortcut).completeBaseName() + ".lnk";
+    }
+    // The three menu entries, in the form of inSandbox().
+    QStringList menuEntries() const {
+        const QString m = MenuFolderPath() + "/";
+        return inSandbox(
+            {m + kProgramMenuShortcut, m + kGuideMenuShortcut, m + kUninstallMenuShortcut});
+    }
+};
 
 // The look-ups agree with platform::Locations and differ in their ending: the Windows and system
 // folders have no trailing slash, while the temporary folder keeps one.
@@ -211,7 +234,10 @@
     InstallDir = path("home/Programs/Valdrix 3.0");
     CreateDesktopShortcut(kDesktopShortcut);
     InstallDir = path("home/Other/Valdrix 3.0");
-    CreateDesktopShortcut(kDesktopShortcut);
+    // The entry still points into the old folder, so only setup's mark tells that it is ours.
+    EXPECT_EQ(inSandbox(DesktopShortcutFiles(kDesktopShortcut)), inSandbox({desktopEntry()}));
+    // It is replaced, not kept as a file of the user's.
+    EXPECT_EQ(CreateDesktopShortcut(kDesktopShortcut), QStringList());
     EXPECT_EQ(QDir(path("home/Desktop")).entryList(QDir::Files),
               QStringList{"Valdrix 3.0.desktop"});
     QString t = read(path("home/Desktop/Valdrix 3.0.desktop"));
@@ -228,7 +254,10 @@
     InstallDir = path("home/Programs/Valdrix 3.0");
     SystemFolder = GetSystemFolder();
     write("home/.local/share/applications/Valdrix 3.0/notes.txt", "mine");
-    CreateMenuShortcuts("");
+    // notes.txt stands in the place of none of our files, so it is not reported as kept.
+    EXPECT_EQ(CreateMenuShortcuts(""), QStringList());
+    EXPECT_EQ(inSandbox(MenuShortcutFiles()), menuEntries());
+    EXPECT_EQ(inSandbox(SubmenuFiles()), inSandbox({MenuDirectoryFile(), MergedMenuFile()}));
     QString m = path("home/.local/share/applications/Valdrix 3.0/");
     EXPECT_EQ(QDir(m).entryList(QDir::Files, QDir::Name),
               (QStringList{"Guide.desktop", "Uninstall Valdrix 3.0.desktop", "Valdrix 3.0.desktop",
@@ -282,6 +311,10 @@
     InstallDir = path("home/Programs/Valdrix 3.0");
     EXPECT_THROW(CreateMenuShortcuts(""), platform::Failure);
     EXPECT_EQ(snapshot(path("home/mine")), canary);
+    // The refusal can be had without a write, and the lists claim none of the user's files.
+    EXPECT_FALSE(MenuPlaceRefusal().isEmpty());
+    EXPECT_TRUE(MenuShortcutFiles().isEmpty());
+    EXPECT_TRUE(SubmenuFiles().isEmpty());
 }
 
 // The icon of the program shortcuts is a PNG made from the installed ICO,
@@ -333,6 +366,8 @@
     // link, both it and its target are left alone.
     ASSERT_TRUE(QFile::remove(m + "Guide.lnk"));
     ASSERT_TRUE(QFile::link(path("home/mine.lnk"), m + "Guide.lnk"));
+    // Before the write the old entry is the desktop shortcut's one file of ours.
+    EXPECT_EQ(inSandbox(DesktopShortcutFiles(kDesktopShortcut)), inSandbox({oldDesktopEntry()}));
     CreateDesktopShortcut(kDesktopShortcut);
     CreateMenuShortcuts("");
     // Only the new entry is left on the desktop; the old ".lnk" file there has gone.
@@ -342,4 +377,58 @@
     EXPECT_TRUE(QFileInfo(m + "Guide.lnk").isSymLink()); // a link is none of ours
     EXPECT_EQ(read(path("home/mine.lnk")), old);
     EXPECT_EQ(read(m + "Uninstall Valdrix 3.0.lnk"), windows);
-}
+    // Now the new entries are ours; the link and the foreign file are not listed.
+    EXPECT_EQ(inSandbox(DesktopShortcutFiles(kDesktopShortcut)), inSandbox({desktopEntry()}));
+    EXPECT_EQ(inSandbox(MenuShortcutFiles()), menuEntries());
+}
+
+// An entry of the user's own under one of our names carries no mark and points elsewhere: the
+// writers keep it, give its path back and go on with the rest.
+TEST_F(Module1Test, ShortcutsReportTheUsersOwnEntriesTheyKeep) {
+    InstallDir = path("home/Programs/program");
+    SystemFolder = GetSystemFolder();
+    const QByteArray own = "[Desktop Entry]\nType=Application\nName=mine\nExec=/usr/bin/true\n";
+    const QString guide = MenuFolderPath() + "/" + kGuideMenuShortcut;
+    write(desktopEntry(), own);
+    write(guide, own);
+    EXPECT_EQ(inSandbox(CreateDesktopShortcut(kDesktopShortcut)), inSandbox({desktopEntry()}));
+    EXPECT_EQ(inSandbox(CreateMenuShortcuts("")), inSandbox({guide}));
+    EXPECT_EQ(read(desktopEntry()), own);
+    EXPECT_EQ(read(guide), own);
+    // The lists of our files leave both out.
+    EXPECT_TRUE(DesktopShortcutFiles(kDesktopShortcut).isEmpty());
+    QStringList rest = menuEntries();
+    rest.removeAll(inSandbox({guide}).first());
+    EXPECT_EQ(inSandbox(MenuShortcutFiles()), rest);
+}
+
+// The old ".lnk" name alone does not make an entry ours: one that starts a program outside the
+// install folder stays beside the new shortcut.
+TEST_F(Module1Test, OldNameOfAnotherProgramIsNotOurs) {
+    InstallDir = path("home/Programs/program");
+    const QByteArray other = "[Desktop Entry]\nType=Application\nName=other\nExec=\"" +
+                             path("home/Other/tool").toUtf8() + "\"\n";
+    write(oldDesktopEntry(), other);
+    EXPECT_TRUE(DesktopShortcutFiles(kDesktopShortcut).isEmpty());
+    CreateDesktopShortcut(kDesktopShortcut);
+    EXPECT_EQ(read(oldDesktopEntry()), other);
+    EXPECT_EQ(inSandbox(DesktopShortcutFiles(kDesktopShortcut)), inSandbox({desktopEntry()}));
+}
+
+// A write that was cut short leaves ".NAME-XXXXXX" beside the shortcut. Empty ones are listed; a
+// file of that name with the user's own text is not.
+TEST_F(Module1Test, ShortcutTemporariesAreWhatACutWriteLeft) {
+    InstallDir = path("home/Programs/program");
+    SystemFolder = GetSystemFolder();
+    CreateDesktopShortcut(kDesktopShortcut);
+    CreateMenuShortcuts("");
+    // Complete writes leave none.
+    EXPECT_TRUE(ShortcutTemporaries().isEmpty());
+    const QString desktopStem = path("home/Desktop/") + "." + kDesktopShortcut;
+    const QString onDesktop = desktopStem + "-AbCdEf";
+    const QString inMenu = MenuFolderPath() + "/." + kGuideMenuShortcut + "-GhIjKl";
+    write(onDesktop, QByteArray());
+    write(inMenu, QByteArray());
+    write(desktopStem + "-MnOpQr", "my notes");
+    EXPECT_EQ(inSandbox(ShortcutTemporaries()), inSandbox({onDesktop, inMenu}));
+}
